The UTF benchmark times the engine only when it turns UTF-8 into UTF-32. The way back, from UTF-32 to UTF-8, is also a core converter of the engine, yet nothing here measures it, so a slowdown there would go unnoticed. Please benchmark that direction too, against iconv and on the same mixed-script text: engine speed, iconv speed, and an interleaved ratio that also checks that both sides produce the same output. It should print its own ratio line, without a goal for now. The existing benchmarks and their ratio line must keep their names and meaning.

The benchmark covers one direction only. `engine_convert` takes a `std::string` and fills a vector of `wchar_t`, `iconv_convert` does the same through iconv, and `BM_Utf8ToUtf32_Ratio` compares the two. The engine's Unicode header also declares `convert_utf32_to_utf8`, which has the same cursor-pair shape and the same strict mode. Its work is different, though: it has to choose a sequence length from each value and write a variable number of bytes, whereas the other direction reads lead bytes. A good ratio for UTF-8 to UTF-32 therefore says little about the way back.

The engine side is easy to extend. I add an overload of `engine_convert` that takes a `std::wstring` and a `std::vector<char>`, calls `convert_utf32_to_utf8` with `utf_strict`, and aborts on anything but `utf_ok`, as the present function does. An overload is better than a second name here, because the ratio code can then call `engine_convert(in, a)` for either direction and the argument types pick the right converter.

The iconv side needs more care, because its size arithmetic is tied to the present direction. It sets `srcLeft` to `in.size()`, which is right only when an input unit is one byte, and it computes the output room and the result with `sizeof(wchar_t)`, which is right only when an output unit is four bytes. Both assumptions are reversed on the way back. I make the function a template over the input and output types, so that `srcLeft` is scaled by the size of an input unit and the output by the size of an output unit.

The character U+4E16 shows the difference. Today its three UTF-8 bytes go in with `srcLeft` 3. If the output vector has three `wchar_t` places, `dstLeft` starts at 12, ends at 8, and the function returns 1. The new code computes the same numbers for that call. In the other direction the input is one `wchar_t`, so the new code sets `srcLeft` to 4. With four `char` places of output, `dstLeft` starts at 4, ends at 1, and the result is 3 bytes. The old formula would have offered iconv only one byte of that character, even if the types had been accepted.

`Iconv` opens its descriptor with a fixed pair of encodings, so it needs to be told the direction. I give it a constructor that takes the target and the source encoding in the same order as `iconv_open`, and every place that creates one now states both. Default arguments would have left `BM_Utf8ToUtf32_Iconv` untouched, but a bare `Iconv ic;` is ambiguous to a reader once two directions exist. The little-endian name `UTF-32LE` is right for both directions. It matches what the present code already assumes about `wchar_t`, and it keeps a byte order mark out of the data.

The reverse benchmarks need UTF-32 input. I derive it from `text()` instead of building a second corpus, so both directions handle the same characters in the same proportions. The conversion that prepares it goes through iconv and not through the engine. If the engine's UTF-8 reader ever had a fault, input prepared by the engine would carry that fault into a benchmark that is meant to measure a different converter. The result is kept in a function-local static, like the narrow text, and each benchmark asks for it while sizing its output buffer, so the preparation stays out of the timed loop.

For output room I use four bytes per code point, which is the most that UTF-8 needs. The exact answer is known, since the output should be as long as `text()`, but sizing the buffer to that would make the benchmark depend on how each converter behaves when the last character just fits. That is a question for a unit test. The larger buffer is allocated once before the loop, so it does not enter the timing.

`SetBytesProcessed` needs a decision as well. The input of the new direction takes four bytes per character, and counting those would inflate its throughput next to the existing figures. I count `text().size()`, the UTF-8 size, in the new benchmarks too, so the bytes-per-second numbers of both directions refer to the same amount of text and can be compared directly.

The interleaved comparison is the part I do not want to write twice. Its alternation of which side goes first, its equality check and its recording should be identical for both directions, and two copies would drift apart. I move the body into a template, `run_ratio`, which receives the name to record under, the `Iconv`, the input and the output room. `BM_Utf8ToUtf32_Ratio` becomes a single call to it. The temporary `Iconv` in that call lives until the call returns, so the descriptor stays open for all rounds.

The existing results keep their identity. The first direction is still recorded as `utf8_to_utf32/vs_iconv` with `NO_GOAL`, still runs 41 iterations, and still reports "different code points" when the sides disagree. The new direction is recorded as `utf32_to_utf8/vs_iconv`, and on a mismatch it says "different bytes", because bytes are what it compares. I leave it without a goal, since there is no measurement yet on which to base one. The script that collects the `RATIO` lines should probably just show the extra line, but that has to be checked.

One small effect on timing is that the timed lambdas now use the reference `in` instead of calling `text()`. That drops a check of an already initialised static from each timed call, which is negligible next to converting a text of this size.

The built-in check is what pins correctness down: every round compares the lengths and then the contents of both outputs, in both directions. A run should end with two `RATIO` lines from this program, neither of them showing "mismatch". It is also worth filtering for the new ratio benchmark alone, because the wide text is then prepared without any other benchmark having touched `text()` first.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-32 conversion speed of the engine's converter against glibc's iconv(3) on the
+// Speed of the engine's UTF-8 to UTF-32 converter and its inverse against glibc's iconv(3) on the
 // same mixed-script text; "ratio" (engine / iconv time) below 1 means the engine converter
 // is faster.
 #include <benchmark/benchmark.h>
@@ -37,6 +37,15 @@
   return t;
 }
 
+size_t engine_convert(const std::wstring &in, std::vector<char> &out)
+{
+  const wchar_t *src = in.data();
+  char *dst = out.data();
+  if (convert_utf32_to_utf8(&src, in.data() + in.size(), &dst, out.data() + out.size(), utf_strict) != utf_ok)
+    abort();
+  return size_t(dst - out.data());
+}
+
 size_t engine_convert(const std::string &in, std::vector<wchar_t> &out)
 {
   const char *src = in.data();
@@ -46,23 +55,38 @@
   return size_t(dst - out.data());
 }
 
-size_t iconv_convert(iconv_t cd, const std::string &in, std::vector<wchar_t> &out)
+template <typename In, typename Out>
+size_t iconv_convert(iconv_t cd, const In &in, std::vector<Out> &out)
 {
-  char *src = const_cast<char *>(in.data());
-  size_t srcLeft = in.size();
+  char *src = (char *)in.data();
+  size_t srcLeft = in.size() * sizeof(in[0]);
   char *dst = (char *)out.data();
-  size_t dstLeft = out.size() * sizeof(wchar_t);
+  size_t dstLeft = out.size() * sizeof(Out);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
     abort();
-  return (out.size() * sizeof(wchar_t) - dstLeft) / sizeof(wchar_t);
+  return (out.size() * sizeof(Out) - dstLeft) / sizeof(Out);
 }
 
 struct Iconv
 {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  iconv_t cd;
+  Iconv(const char *to, const char *from) : cd(iconv_open(to, from)) {}
   ~Iconv() { iconv_close(cd); }
 };
+
+// The same text in UTF-32, made by iconv so that it does not depend on the code being measured.
+const std::wstring &wide_text()
+{
+  static const std::wstring t = []
+  {
+    Iconv ic("UTF-32LE", "UTF-8");
+    std::vector<wchar_t> out(text().size());
+    const size_t n = iconv_convert(ic.cd, text(), out);
+    return std::wstring(out.data(), n);
+  }();
+  return t;
+}
 
 void BM_Utf8ToUtf32_Engine(benchmark::State &state)
 {
@@ -75,7 +99,7 @@
 
 void BM_Utf8ToUtf32_Iconv(benchmark::State &state)
 {
-  Iconv ic;
+  Iconv ic("UTF-32LE", "UTF-8");
   std::vector<wchar_t> out(text().size());
   for (auto _ : state)
     benchmark::DoNotOptimize(iconv_convert(ic.cd, text(), out));
@@ -84,31 +108,62 @@
 BENCHMARK(BM_Utf8ToUtf32_Iconv);
 
 // Both converters, interleaved (each first in every other round), on the same text into
-// buffers of the same size; both must give the same code points. The median ratio of the
+// buffers of the same size (room units); both must give the same output. The median ratio of the
 // rounds, engine / iconv time, counts.
-void BM_Utf8ToUtf32_Ratio(benchmark::State &state)
+template <typename Out, typename In>
+void run_ratio(benchmark::State &state, const char *name, const Iconv &ic, const In &in, size_t room)
 {
-  Iconv ic;
-  std::vector<wchar_t> a(text().size()), b(text().size());
+  std::vector<Out> a(room), b(room);
   benchratio::Samples samples;
   bool engineFirst = true;
   for (auto _ : state)
   {
     size_t na = 0, nb = 0;
     double tEngine = 0, tIconv = 0;
-    auto runEngine = [&] { tEngine = benchratio::time_once([&] { na = engine_convert(text(), a); }); };
-    auto runIconv = [&] { tIconv = benchratio::time_once([&] { nb = iconv_convert(ic.cd, text(), b); }); };
+    auto runEngine = [&] { tEngine = benchratio::time_once([&] { na = engine_convert(in, a); }); };
+    auto runIconv = [&] { tIconv = benchratio::time_once([&] { nb = iconv_convert(ic.cd, in, b); }); };
     if (engineFirst)
       runEngine(), runIconv();
     else
       runIconv(), runEngine();
     engineFirst = !engineFirst;
     if (na != nb || !std::equal(a.begin(), a.begin() + ptrdiff_t(na), b.begin()))
-      benchratio::record_mismatch("utf8_to_utf32/vs_iconv", benchratio::NO_GOAL, 0, "different code points");
+      benchratio::record_mismatch(name, benchratio::NO_GOAL, 0, sizeof(Out) == 1 ? "different bytes" : "different code points");
     samples.add(tEngine, tIconv);
   }
   state.counters["ratio"] = samples.median();
-  benchratio::record("utf8_to_utf32/vs_iconv", samples, benchratio::NO_GOAL, 0);
+  benchratio::record(name, samples, benchratio::NO_GOAL, 0);
+}
+
+void BM_Utf8ToUtf32_Ratio(benchmark::State &state)
+{
+  run_ratio<wchar_t>(state, "utf8_to_utf32/vs_iconv", Iconv("UTF-32LE", "UTF-8"), text(), text().size());
 }
 BENCHMARK(BM_Utf8ToUtf32_Ratio)->Iterations(41);
+
+// The way back. A code point takes at most four bytes; the speed counts UTF-8 bytes, as above.
+void BM_Utf32ToUtf8_Engine(benchmark::State &state)
+{
+  std::vector<char> out(wide_text().size() * 4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(engine_convert(wide_text(), out));
+  state.SetBytesProcessed(int64_t(state.iterations() * text().size()));
+}
+BENCHMARK(BM_Utf32ToUtf8_Engine);
+
+void BM_Utf32ToUtf8_Iconv(benchmark::State &state)
+{
+  Iconv ic("UTF-8", "UTF-32LE");
+  std::vector<char> out(wide_text().size() * 4);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(iconv_convert(ic.cd, wide_text(), out));
+  state.SetBytesProcessed(int64_t(state.iterations() * text().size()));
+}
+BENCHMARK(BM_Utf32ToUtf8_Iconv);
+
+void BM_Utf32ToUtf8_Ratio(benchmark::State &state)
+{
+  run_ratio<char>(state, "utf32_to_utf8/vs_iconv", Iconv("UTF-8", "UTF-32LE"), wide_text(), wide_text().size() * 4);
+}
+BENCHMARK(BM_Utf32ToUtf8_Ratio)->Iterations(41);
 } // namespace
